The preview test that reads a script with other music while paused checks that nothing sounds until play, but it stops there and never presses play. Silence is also what you get if the new music fails to load, or if the old tune is still waiting behind the pause, so the test would pass in both cases. We want coverage that play, pressed after such a reading, sounds the new music and not the old one. The existing silence checks must keep everything they verify today.

The test NewMusicReadWhilePausedStaysSilent starts a show on data/low.ogg, pauses it after 1.5 s, saves a script that names data/high.ogg and waits for the new title. It then records for another 1.5 s and quits. Its checks are that the map contains LLLL, that at least ten windows follow from the first silence on, and that all of them are '.'. Those checks are right for the claim that nothing sounds while paused.

They say nothing about whether the new music is there at all. Suppose the preview reads the new script but fails to load data/high.ogg. The map is then something like LLLLLLLLLL followed by thirty or more dots, and every check passes. The same map comes out if the preview keeps the low tune paused and ignores the new one. The silence is real in both cases, but it hides a broken reload.

What tells these cases apart is the sound after play. Each tone file is one steady pitch, so a letter in the map names the file that is playing. If I press space after the reading and let the show run, a working preview gives a map such as LLLLLLLLLL........HHHHHHHH. A preview without the new music gives only dots after the low part, and one that held on to the old tune gives L again.

I could press space at the end of the existing test, but its last check demands that everything after the first silence is '.', and I would have to cut the map in two to keep that check meaningful. That risks weakening a check that is good as it stands. A second test, NewMusicReadWhilePausedSoundsOnPlay, leaves the silence test with its own recording and its own plain assertion, at the cost of one more run of the preview.

Both tests need the same opening: low music, pause, a short stretch of silence, then the script with high music and the wait for its title. I move those steps into the fixture as readHighMusicWhilePaused, with the same times and the same conditions. The assertions in it are fatal, but inside a helper a fatal failure returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test. The silence test keeps its own check that the title shows a paused state after the reading. The comment on the fixture says that a test writes its script and calls start itself, so it has to mention the helper too.

To read the map I want the part after the pause. afterFirstSilence already returns the map from the silence onward, so a small afterPause builds on it and skips the leading dots. For LLLLLLLLLL........HHHHHHHH the first function gives ........HHHHHHHH and the second gives HHHHHHHH. For a map that stays silent to the end, afterPause gives an empty string. The search for HHHH then fails, and the message prints the whole map.

The wait after play needs a starting point. The pause comes once the status line shows at least 1500 ms, but the exact time varies with how quickly the key takes effect, and a fixed target might already be nearly reached. I read the paused time from the title and wait until the show is 1500 ms further on, which is about thirty windows of 50 ms. If statusTime cannot read the title it returns -1, and the target would then be 1499, so I assert first that the paused time is not negative. The check needs only four high windows in a row, which leaves ample room for a slow start.

The check against the old music needs some care. The pitch is counted from zero crossings over a window, so a window that the high tone fills only in part has fewer crossings and can measure as low. The high tone is probably a few times the low one in frequency, so a single L at the moment play begins, or where the recording stops, is possible with a correct preview. Forbidding every L would make the test fail now and then for no reason. Two low windows in a row cannot come from one such edge, whereas the old tune would give a long run of them, so I look for LL.

I do not check where in the new tune the sound begins. data/high.ogg has one pitch throughout, so the map cannot show a position, and the existing checks do not say what a reading does with it. The new test pins down which file sounds after play.

The new test relies on play starting music that was loaded while paused. The comment above the silence test says that nothing sounds until play, which implies exactly this, so I expect it to hold for the preview as it stands. If it does not, the failure message carries the full map and shows whether the result was silence or the low tone.

@@ -208,7 +208,15 @@
     return silence == std::string::npos ? std::string() : map.substr(silence);
 }
 
-// A test writes its script, calls start, works the window and ends with quitAndListen, which gives
+// What the recording holds once that silence is over, or "" when nothing sounds after it.
+std::string afterPause(const std::string& map) {
+    const std::string paused = afterFirstSilence(map);
+    const size_t resumed = paused.find_first_not_of('.');
+    return resumed == std::string::npos ? std::string() : paused.substr(resumed);
+}
+
+// A test writes its script and calls start, or leaves both to readHighMusicWhilePaused; then it
+// works the window and ends with quitAndListen, which ends the program and gives back
 // the tone map. Members are built in the order they are declared, so show must stand before
 // recording and screen before window; preview comes last and so is destroyed first, while the
 // folder and display it uses still exist.
@@ -232,6 +240,23 @@
                 {"SDL_DISKAUDIOFILE", recording.c_str()},
                 {"DISPLAY", screen.name().c_str()}});
         ASSERT_TRUE(window.find(title + "  ", kWait)) << preview->err();
+    }
+
+    // Plays the low music, pauses it and has the preview read a script with the high music.
+    void readHighMusicWhilePaused() {
+        ASSERT_TRUE(show.script(musicShow(title, "data/low.ogg", "")));
+        start("@1");
+        ASSERT_TRUE(
+            window.waitForTitle([](const std::string& l) { return statusTime(l) >= 1500; }, kWait));
+        ASSERT_TRUE(window.pressKey("space"));
+        ASSERT_TRUE(window.waitForTitle(statusIsPaused, kWait));
+        // Leaves about six silent windows before the new script is saved, so the silence in the
+        // map begins before the reload and what follows takes in whatever the new music sounds.
+        usleep(300000);
+        ASSERT_TRUE(show.script(musicShow(title + " again", "data/high.ogg", "")));
+        ASSERT_TRUE(window.waitForTitle(
+            [&](const std::string& l) { return l.rfind(title + " again  ", 0) == 0; }, kWait))
+            << window.title();
     }
 
     std::string quitAndListen() {
@@ -270,19 +295,7 @@
 
 // A reading that brings other music while paused loads it paused: nothing sounds until play.
 TEST_F(PreviewMusicTest, NewMusicReadWhilePausedStaysSilent) {
-    ASSERT_TRUE(show.script(musicShow(title, "data/low.ogg", "")));
-    start("@1");
-    ASSERT_TRUE(
-        window.waitForTitle([](const std::string& l) { return statusTime(l) >= 1500; }, kWait));
-    ASSERT_TRUE(window.pressKey("space"));
-    ASSERT_TRUE(window.waitForTitle(statusIsPaused, kWait));
-    // Leaves about six silent windows before the new script is saved, so the part checked below
-    // begins before the reload and takes in whatever the new music might sound.
-    usleep(300000);
-    ASSERT_TRUE(show.script(musicShow(title + " again", "data/high.ogg", "")));
-    ASSERT_TRUE(window.waitForTitle(
-        [&](const std::string& l) { return l.rfind(title + " again  ", 0) == 0; }, kWait))
-        << window.title();
+    ASSERT_NO_FATAL_FAILURE(readHighMusicWhilePaused());
     EXPECT_TRUE(statusIsPaused(window.title()));
     usleep(1500000);
     const std::string map = quitAndListen();
@@ -290,6 +303,23 @@
     const std::string after = afterFirstSilence(map);
     EXPECT_GE(after.size(), 10u) << map;
     EXPECT_EQ(after.find_first_not_of('.'), std::string::npos) << "sound while paused: " << map;
+}
+
+// Music that never loaded would be silent too: play has to sound the new music, not the old.
+TEST_F(PreviewMusicTest, NewMusicReadWhilePausedSoundsOnPlay) {
+    ASSERT_NO_FATAL_FAILURE(readHighMusicWhilePaused());
+    const long pausedAt = statusTime(window.title());
+    ASSERT_GE(pausedAt, 0) << window.title();
+    ASSERT_TRUE(window.pressKey("space"));
+    // Counted from the paused time, this is about 30 windows of playing.
+    ASSERT_TRUE(window.waitForTitle(
+        [&](const std::string& l) { return statusTime(l) >= pausedAt + 1500; }, kWait))
+        << window.title();
+    const std::string map = quitAndListen();
+    const std::string played = afterPause(map);
+    EXPECT_NE(played.find("HHHH"), std::string::npos) << "no new music on play: " << map;
+    // A window the high tone fills only in part may measure as low, but not two in a row.
+    EXPECT_EQ(played.find("LL"), std::string::npos) << "old music on play: " << map;
 }
 
 }  // namespace
